When the test for the two-character palette or the one for out-of-range intensities fails, it prints two short strings. The reader has to count characters to find the cell that is wrong and look up its intensity. Such a failure should name the wrong cells, their intensities, and the palette and invert setting in use.

The out-of-range test also stops at modest finite values. Please pin what `palette_step` returns for NaN, both infinities and values far too large for an int, including with a last index of 0. A bad average must not pick a character outside the palette.

The two tests concerned each build one row of cells, render it with `invert` at its default and again at 0, and compare the whole line with a literal. As checks these are sound, because they cover every byte including the line feed. Their weakness is what they say when they fail: neither `EXPECT_EQ` carries a message, so the output is only the actual and the expected string.

That matters most for the two-character palette. Its second cell, 0.49999997f, exists to catch one specific rounding mistake. If the addition of 0.5 were done in float, the row would come out as "abbbb\n" instead of "aabbb\n". Today the reader sees those two strings, notices that position 1 differs, and goes back to the `make_grid` call to learn which intensity sits there. With the new lines the same failure reports cell 1, its intensity and the wanted 'a', together with the palette "ab" and invert 1.

I could attach a fixed message to each `EXPECT_EQ`, but it could only repeat the invert value, since the wrong cell is not known until the row has been rendered. Splitting each row into one-cell grids would name the intensity, but it would lose the check that several cells come out next to each other in order. So I keep the row whole and work out the differing cells only when the comparison fails.

The shape I choose is a predicate, `draws_line`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would also work, but googletest would then report a line inside the helper for every failure. With the predicate, the reported line is the one in the test, and the detailed text still reaches the output. The strictness does not change: the predicate compares the complete rendered line with the expected characters plus a line feed.

Two details in the predicate need care. The rendered line may be shorter than expected when something is badly broken, so the loop tests the index against `line.size()` before reading a character. The expected string is indexed by cell as well, so a test that gives a different number of characters than intensities gets its own failure text instead of an out-of-bounds read. If only the line end is wrong, no cell is listed, but both strings are printed with their escapes, so the difference is still visible.

The palette in the message is converted to `std::string` first. `settings.palette` is a fixed array of 257 chars, and handing the array itself to `PrintToString` could print the unused tail as well. The intensities are streamed straight into the result. I expect googletest to use enough digits there to keep 0.49999997f apart from 0.5f, and the cell number identifies the cell in any case.

The second gap is in the values. The out-of-range row holds -0.3, -20, 1.7 and 50, all finite and all small enough that scaling by 22 still fits easily in an int. `palette_step` promises more than that: its comment says the step stays inside 0..last_index whatever the weights did. It computes `value * last_index + 0.5`, returns 0 when that is not at least 0, returns `last_index` when it reaches that bound, and converts to int only after both tests.

The first test is written as `!(k >= 0.0)`, and that form is what handles NaN. Every ordered comparison with NaN is false, so the negation is true and the result is 0. Someone could tidy it to `k < 0.0` and the four existing intensities would still pass, while NaN would fall through both tests into a conversion with undefined behaviour. The new cases pin 0 for NaN with a last index of 22, and 0 and 22 for negative and positive infinity. They also pin 0 and 22 for -1e30 and 1e30, which no int can hold if the clamp comes after the conversion.

A last index of 0, which is what a one-character palette gives, has its own trap. Infinity times zero is NaN, so positive infinity takes the first return rather than the upper clamp, although the answer is 0 either way. An ordinary 1.0 gives 0.5, which reaches the bound of 0 and also returns 0. Both are worth a case, along with NaN at that last index.

I test these values on `palette_step` directly rather than through `render`. The plain renderer probably gets its steps from this function, but the promise about odd values is written on the function itself, and a direct call fails with a number, the value and the last index. Such a test does not read `settings`, so it can run without the fixture, as the frame line test does. The comment at the top of the file says only the frame line does so and speaks only of exact bytes, so it has to mention the palette step too. The one new include is `<limits>`, for NaN and infinity.

@@ -1,13 +1,15 @@
 /*
- * Checks the plain text rows and the frame line by their exact bytes. A test sets the palette,
- * invert, flips or border in the global settings, builds a small grid and compares what render()
- * captures. The fixture restores the defaults before each of its tests, while the frame line
- * depends on its width argument and runs without it.
+ * Checks the plain text rows and the frame line by their exact bytes, and the palette step by its
+ * number. A test of the rows sets the palette, invert, flips or border in the global settings,
+ * builds a small grid and compares what render() captures. The fixture restores the defaults
+ * before each of its tests, while the frame line and the palette step depend on their arguments
+ * alone and run without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     for (int k = 0; k < 6; ++k)
         cells.push_back({k / 9.0f});
     return cells;
+}
+
+// Passes when one line of cells with these intensities is drawn as `expected`, one character per
+// cell, and a line end. A failure names each cell that came out wrong and the settings in use.
+::testing::AssertionResult draws_line(const std::vector<float>& intensities,
+                                      const std::string& expected)
+{
+    if (expected.size() != intensities.size())
+        return ::testing::AssertionFailure() << "the test gives " << expected.size()
+                                             << " characters for " << intensities.size() << " cells";
+    std::vector<CellValues> cells;
+    for (const float intensity : intensities)
+        cells.push_back({intensity});
+    const std::string line = render(make_grid(static_cast<int>(cells.size()), 1, cells));
+    if (line == expected + "\n")
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drew " << ::testing::PrintToString(line) << " instead of "
+            << ::testing::PrintToString(expected + "\n") << " with palette "
+            << ::testing::PrintToString(std::string(settings.palette)) << ", invert "
+            << settings.invert;
+    for (std::size_t k = 0; k < intensities.size(); ++k) {
+        if (k >= line.size() || line[k] != expected[k])
+            failure << "\n  cell " << k << ", intensity " << intensities[k] << ": wanted '"
+                    << expected[k] << "'";
+    }
+    return failure;
 }
 
 class PlainRenderer : public ::testing::Test {
@@ -67,20 +97,20 @@
     std::strcpy(settings.palette, "ab");
     // 0.49999997f is the float just below one half. Adding 0.5 to it in float arithmetic would
     // round to 1 and pick 'b', so this cell catches that way of rounding.
-    const CharGrid grid = make_grid(5, 1, {{0.0f}, {0.49999997f}, {0.5f}, {0.75f}, {1.0f}});
-    EXPECT_EQ(render(grid), "aabbb\n");
+    const std::vector<float> intensities = {0.0f, 0.49999997f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(draws_line(intensities, "aabbb"));
     settings.invert = 0;
-    EXPECT_EQ(render(grid), "bbaaa\n");
+    EXPECT_TRUE(draws_line(intensities, "bbaaa"));
 }
 
 TEST_F(PlainRenderer, OutOfRangeIntensitiesAreClamped)
 {
     // Unclamped, these would index outside the palette: 1.7 * 22 is about 37, and the last index
     // is 22.
-    const CharGrid grid = make_grid(4, 1, {{-0.3f}, {-20.0f}, {1.7f}, {50.0f}});
-    EXPECT_EQ(render(grid), "  MM\n");
+    const std::vector<float> intensities = {-0.3f, -20.0f, 1.7f, 50.0f};
+    EXPECT_TRUE(draws_line(intensities, "  MM"));
     settings.invert = 0;
-    EXPECT_EQ(render(grid), "MM  \n");
+    EXPECT_TRUE(draws_line(intensities, "MM  "));
 }
 
 TEST_F(PlainRenderer, Flips)
@@ -131,6 +161,24 @@
     }
 }
 
+TEST(PaletteStep, NonFiniteAndHugeValuesStayInside)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // None of the values with last index 22 fits an int once scaled, so the clamp has to come
+    // before the conversion. With last index 0, infinity times 0 is not a number either.
+    const struct {
+        double value;
+        int last_index, expected;
+    } cases[] = {
+        {not_a_number, 22, 0}, {-infinite, 22, 0}, {infinite, 22, 22}, {-1e30, 22, 0},
+        {1e30, 22, 22},        {not_a_number, 0, 0}, {infinite, 0, 0}, {1.0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(palette_step(c.value, c.last_index), c.expected)
+            << "value " << c.value << ", last index " << c.last_index;
+}
+
 TEST(FrameLine, IsPlusDashesPlus)
 {
     // The width counts the dashes alone; the two corners come on top of it.
